When an application key is assigned to the recorder, start-up pauses for the full launch-key hold time even if that key is up, for example when the program is started another way. Worse, a key first pressed during that pause is taken for a held launch key. Start-up should go on at once when the key is up, and a key that was up should not count as the launch key.

FindLaunchKey asks the shell which application key starts the recorder and returns early only when that key is 0. With any other key it calls sleep(kLaunchKeyHoldMs) first and looks at the keyboard once, afterwards. That single look answers "is the key down now", whereas the question is whether the key has been down for the hold time. The header describes kLaunchKeyHoldMs as how long a launch key must stay down, so the present check is weaker than the rule it implements.

Two things follow. Suppose AppKeyFor returns 0xC1 and the user starts the program by some other means, with the key up. The present lines sleep for 1000 ms, see the key up and record nothing, so the whole second is wasted. Suppose instead that the key is up at first and the user presses it 900 ms into the wait. The present lines see it down, set launchedByKey_ to true and launchKey_ to 0xC1, although it was down for about 100 ms. With the keyboard read before the wait as well, both cases return at the first read, without sleeping and without recording a key.

I put the two reads and the wait between them into a small file-local function, so that the hold rule stands in one place and FindLaunchKey only finds the key and records the answer. The function takes the sleep callable as a parameter, because the application's sleep member is what tests replace, and the wait has to keep going through it. I considered cutting the wait into short slices and polling between them, which would also end the wait early after a tap. However, it would turn one call of sleep with kLaunchKeyHoldMs into many shorter ones, and a test that replaces sleep may well look at that value. Reading the key before the wait fixes both cases and leaves the single call as it is.

A key that is down at both reads is still recorded, after the same wait. A tap that is down at the first read and released during the wait is still rejected by the second read, and it still costs the full wait. A key released and pressed again between the two reads still passes, as it does today, since two samples cannot tell that from a steady hold. The new comments therefore speak of the key being down before and after the wait, not of continuous observation.

A test should pin down four cases through a replaced sleep: key up throughout, with no sleep call and no launch key; key up at first and pressed inside sleep, with the same result; key down and released inside sleep, with one sleep call and no launch key; and key down throughout, with one call of kLaunchKeyHoldMs and the key recorded. I still have to check that no existing test expects the wait for a key that is up. No signature changes, so callers of FindLaunchKey are unaffected apart from the shorter start.

@@ -18,6 +18,18 @@
 #include "recorder/shell/button_assignments_store.h"
 
 namespace plx {
+namespace {
+
+// Whether key is down both now and after the hold time. A key that is up now cannot be the one
+// that launched the program and is still held, so it is answered at once, without the wait.
+bool IsHeldDown(const Keyboard& keyboard, int key, const std::function<void(int)>& sleep) {
+  if (!keyboard.IsKeyDown(key)) return false;
+  sleep(kLaunchKeyHoldMs);
+  return keyboard.IsKeyDown(key);
+}
+
+}  // namespace
+
 RecorderApp::RecorderApp(const WindowPlatform& platform)
     : RecorderRun(platform.info->screenWidth),
       sleep([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }),
@@ -54,12 +66,11 @@
   launchKey_ = 0;
   const int key = platform_.shell->AppKeyFor(kRecorderProgramPath);
   if (key == 0) return;
-  // Only a key still down after this wait counts as held; a short tap leaves launchedByKey_ false.
-  sleep(kLaunchKeyHoldMs);
-  if (platform_.keyboard->IsKeyDown(key)) {
-    launchedByKey_ = true;
-    launchKey_ = key;
-  }
+  // Only a key down before and after the wait counts as held; a short tap, or a key first pressed
+  // later, leaves launchedByKey_ false.
+  if (!IsHeldDown(*platform_.keyboard, key, sleep)) return;
+  launchedByKey_ = true;
+  launchKey_ = key;
 }
 
 void RecorderApp::ReadDeviceProfile() { device_ = DetectDeviceProfile(platform_); }
